A command that ends without changing any file should leave the previous undo available. Today that does not hold when its steps fail. A failed deletion, a failed renumbering, or a failed copy over a name that stood in another A-Z case or in several still replaces the previous record with one that has nothing to take back, so the user loses a useful undo. Compare what is really on the disk and keep the previous record in these cases. A command stopped while its record is being prepared should also clear away the unfinished record folder and redundant kept copies, without ever deleting the last copy of old bytes.

`Finish` already intends to protect the previous record. It notes what each entry's name holds after the command, asks `LeftAsItWas` about every entry, and calls `DropRecordFolder` if all of them answer true. Otherwise it writes the record file and calls `TakePlace`, and the earlier record loses its place. The weakness is therefore in what `LeftAsItWas` accepts as unchanged.

For a `Write` that had old files, and for a `Renumber`, it requires exactly one old file, with the same name as the entry and the same content as `entry.left`. For `Delete` and `Trash` it returns false without looking further. These rules recognise a file rewritten with its own bytes, but they miss most steps that simply failed.

Take `savegame.0` with content C, kept in the record before an ordinary deletion, and suppose `Fs().Delete` returns an error. The entry is a `Delete` with one old file holding C, and `Finish` reads C back into `entry.left`. The present switch still answers false, so a command that deleted nothing replaces the previous record. Under the new rule the entry's own name is among the old ones and holds C, so the answer is true and the new record is dropped.

Now take a renumbering of `Le pont.003` to `Le pont.004` that fails before it changes anything. `Finish` looks only at `Le pont.004`, finds nothing, and leaves `entry.left` empty. The present comparison fails because the old name differs from the entry's name. The new rule sees that the target is free, reads `Le pont.003`, finds its old content and answers true.

Writes have the same fault when A-Z case differs. If `SAVEGAME.0` was there and the copy to `savegame.0` failed, the exact target name is absent and the old name is not the entry's. With both spellings present, `olds.size()` is 2, which the present rule rejects at once. Checking each old file under its own name covers both situations, and a write that had no old file still counts as unchanged only when its target is absent.

So I want one rule for `Write`, `Delete` and `Renumber`: every old file still stands under its own name with its old content, and a target name that was not among them is still free. I keep `Trash` as a plain false. That entry means the file really went away, and a file of the same name that appears later does not undo the move.

A renumbering needs one refinement, because it can fail precisely because another file holds the new name. The target is then not free, although nothing changed. An occupied target can also mean that the renumbered archive was made while its old name stayed beside it, so I cannot ignore the target either. If the old archive is intact, I compare the two files byte by byte, leaving out the two save number bytes. Any other difference proves that the target is not this archive renumbered. If they are otherwise equal, or cannot be read, I count a change and keep the new record.

The order of these checks matters for cost. A successful write to a new name is rejected as soon as `entry.left` has a value. A successful renumbering normally has no file left under its old name, so `ExactlyThere` settles it without reading contents. Full reads of old names happen mainly when a step failed, which is when the answer is worth the time. Both the hashing and the new comparison yield to the window.

An alternative is to remove the failed entry inside `Delete`, as soon as the deletion fails. I prefer not to, because its line is already in the journal, and dropping it from memory alone would make the two disagree until `Finish` runs. I also do not filter unchanged entries out of a record in which something else did change. The undo counts files it finds already as they were, so that would alter its reported results. The decision stays about the command as a whole.

Preparation has a related problem. `KeepOld` can create the second name or the copy and then fail at `SyncFolder`, returning false with that copy still in the record folder. In `BeforeWrite`, a failure on the second case variant also leaves the copy of the first, although no entry will name either. If the command had changed something earlier, these unnamed copies travel with its record and may occupy disk space for nothing.

Removing them needs care, because old bytes must not disappear. Another program could delete the original after the link is made, which would make the kept name the last one. The clean-up therefore reads the kept copy and deletes it only if the original name holds the same content at that moment. A copy that differs or cannot be read stays. When the journal write in `Append` fails, I leave the copies too: the line may have reached the disk whole, and a crash could then leave a journal naming a copy that is gone.

`Begin` has a smaller gap of the same sort. It creates the folder and syncs its parent in one condition, and assigns `folder_` only afterwards. If the sync fails, `Finish` sees an empty `folder_` and returns, leaving the new folder on the disk. Assigning `folder_` right after creation lets the existing path for an empty `entries_` drop it. The command is still refused with the same notice.

The retry loop in `Finish` moves into a helper, since old names now need the same treatment: absent is a proven answer, and a failing read gets three attempts. An old file that stays unreadable counts as changed, which keeps the new record. Dates are not compared, which matches the present treatment of a file rewritten with its own bytes. What a caller notices is that after a wholly ineffective command the earlier undo is still offered, or none if there was none.

Tests should start with an existing record and then make a deletion, a renumbering and a copy over a case variant fail, each time checking that the earlier command is still recorded. One renumbering test needs an unrelated file at the target, and another needs a target that differs only in its number, which must still count as a change. A mixed command with one success and one failure must still install its record. For preparation, failing the sync and failing on the second variant should show that redundant copies go, while a kept copy whose original has vanished survives. I still have to check that `DropRecordFolder` treats a failed deletion's kept copy as redundant, which it probably does because the original is there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Making the record of a command as it goes: each change is on the disk, with the old bytes it
-// will take away, before the command makes it.
+// will take away, before the command makes it. A command that ends having changed nothing,
+// because its steps failed or wrote what was there, leaves the previous record in place.
 #include "copier.h"
 #include "folder_lock.h"
 #include "header.h"
@@ -12,11 +13,16 @@
 #include "undo_store.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace core {
 namespace {
 
+// How often a file is read to learn what it holds after a command before that is given up.
 constexpr int kReadAttempts = 3;
 
 bool ResistsChange(const std::string& path) {
@@ -27,6 +33,78 @@
 std::int64_t ModifiedOf(const std::string& path) {
     FileStamp stamp;
     return Fs().Stamp(path, stamp) == 0 ? stamp.modified : 0;
+}
+
+// Finds what stands under exactly the name `path`: the content of its file or link, none when
+// there is neither. A read that fails is tried again; false when no attempt succeeds, and
+// `held` is then none.
+bool ReadHeld(const std::string& path, std::optional<Content>& held) {
+    held.reset();
+    if (!ExactlyThere(path)) {
+        return true;
+    }
+    Content content;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (EntryContentOf(path, content) == 0) {
+            held = content;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether exactly the name `path` holds `content` now; one that cannot be read does not count.
+bool StillHolds(const std::string& path, const Content& content) {
+    std::optional<Content> held;
+    return ReadHeld(path, held) && held == content;
+}
+
+// Takes the copy `kept` of the file `path` out of the record again, when the change it was kept
+// for is not made. Only while the file itself holds the same: a copy that may be the last of
+// its bytes stays. So does one that cannot be deleted, which harms nothing.
+void WithdrawKept(const std::string& path, const std::string& kept, const CopyState& copying) {
+    std::optional<Content> held;
+    if (ReadHeld(kept, held) && held && StillHolds(path, *held)) {
+        DeleteWhileYielding(kept, copying);
+    }
+}
+
+// Whether the file `other` is certainly not the archive `archive` under another number:
+// renumbering keeps every byte but the save number. False when either cannot be read.
+bool DiffersBeyondSaveNumber(const std::string& archive, const std::string& other) {
+    FileSystem& fs = Fs();
+    FileHandle first = kNoFile;
+    if (fs.Open(archive, OpenMode::Read, first) != 0) {
+        return false;
+    }
+    const FileGuard firstGuard(fs, first);
+    FileHandle second = kNoFile;
+    if (fs.Open(other, OpenMode::Read, second) != 0) {
+        return false;
+    }
+    const FileGuard secondGuard(fs, second);
+    std::vector<unsigned char> a(kCopyBlockSize);
+    std::vector<unsigned char> b(kCopyBlockSize);
+    for (bool start = true;; start = false) {
+        Yield();
+        const Transfer readA = fs.Read(first, a.data(), a.size());
+        const Transfer readB = fs.Read(second, b.data(), b.size());
+        if (readA.error != 0 || readB.error != 0) {
+            return false;
+        }
+        if (start) {
+            // The save number lies in the first block: made equal, it does not count.
+            std::copy_n(a.data() + kSaveNumberOffset, std::tuple_size_v<SaveNumberBytes>,
+                        b.data() + kSaveNumberOffset);
+        }
+        if (readA.bytes != readB.bytes ||
+            !std::equal(a.data(), a.data() + readA.bytes, b.data())) {
+            return true;
+        }
+        if (readA.bytes == 0) {
+            return false;
+        }
+    }
 }
 
 // The save number bytes of an archive; nothing when they cannot be read, and then `openError`
@@ -47,26 +125,36 @@
     return entry;
 }
 
-// Whether the command left the file of an entry as it found it: rewritten with the bytes it
-// had, renumbered to its own number, or not made at all.
-bool LeftAsItWas(const UndoEntry& entry) {
-    if (!entry.proven) {
-        return false;
-    }
-    switch (entry.kind) {
-    case UndoEntry::Kind::Write:
-        if (entry.olds.empty()) {
-            return !entry.left;
-        }
-        [[fallthrough]];
-    case UndoEntry::Kind::Renumber:
-        return entry.olds.size() == 1 && entry.olds.front().name == entry.name &&
-               entry.left == entry.olds.front().content;
-    case UndoEntry::Kind::Delete:
-    case UndoEntry::Kind::Trash:
-        return false;
-    }
-    return false;
+// Whether the command left the files of an entry as it found them: rewritten with the bytes
+// they had, renumbered to their own number, not made at all, or untouched as the step failed.
+// Every old file then stands under its own name with its old content, and the entry's name, if
+// no old file had it, is free or held by a file that the command did not make. What `left`
+// tells is looked at before any old file is read again.
+bool LeftAsItWas(const ProgramState& program, const UndoEntry& entry) {
+    // What was moved away is away, whatever has its name since.
+    if (!entry.proven || entry.kind == UndoEntry::Kind::Trash) {
+        return false;
+    }
+    const auto own = std::find_if(entry.olds.begin(), entry.olds.end(),
+                                  [&entry](const UndoKept& old) { return old.name == entry.name; });
+    const bool hadName = own != entry.olds.end();
+    if (hadName && entry.left != own->content) {
+        return false;
+    }
+    const bool nameTaken = !hadName && entry.left.has_value();
+    if (nameTaken && entry.kind != UndoEntry::Kind::Renumber) {
+        return false;
+    }
+    const std::string& folder = FolderOf(program, entry.place);
+    for (const auto& old : entry.olds) {
+        if (old.name != entry.name && !StillHolds(folder + old.name, old.content)) {
+            return false;
+        }
+    }
+    // A renumbering can fail because another file has the new name, but it can also leave the
+    // old name beside the archive it made: only the bytes tell which.
+    return !nameTaken ||
+           DiffersBeyondSaveNumber(folder + entry.olds.front().name, folder + entry.name);
 }
 
 } // namespace
@@ -106,11 +194,11 @@
     }
     FileSystem& fs = Fs();
     const std::string folder = RecordFolder(program_, kNewSuffix);
-    if (fs.CreateFolder(folder) != 0 || SyncFolderOf(folder) != 0) {
+    if (fs.CreateFolder(folder) != 0) {
         return Refuse(name);
     }
-    folder_ = folder;
-    if (fs.CreateNew(Inside(folder_, kJournalName), journal_) != 0 ||
+    folder_ = folder; // from here on, Finish removes it if nothing was recorded
+    if (SyncFolderOf(folder_) != 0 || fs.CreateNew(Inside(folder_, kJournalName), journal_) != 0 ||
         WriteThrough(journal_, HeadingLine(command_)) != 0 || SyncFolder(folder_) != 0) {
         return Refuse(name);
     }
@@ -118,6 +206,8 @@
 }
 
 bool UndoRecording::Append(UndoEntry entry, const std::string& name) {
+    // A line that fails may stand in the journal all the same: the copies it names stay, so
+    // that a crash before Finish leaves no entry without them.
     if (WriteThrough(journal_, EntryLine(entry)) != 0) {
         return Refuse(name);
     }
@@ -135,12 +225,16 @@
     }
     copy = std::string(kKeptPrefix) + std::to_string(++kept_);
     const std::string kept = Inside(folder_, copy);
-    if (Fs().HardLink(path, kept) != 0 &&
-        (IsLink(content) || CopyWholeFile(path, kept, CopyPlacement::NewName, program_) != 0 ||
-         ContentOf(kept) != content)) {
-        return false;
-    }
-    return SyncFolder(folder_) == 0;
+    const bool holds = Fs().HardLink(path, kept) == 0 ||
+                       (!IsLink(content) &&
+                        CopyWholeFile(path, kept, CopyPlacement::NewName, program_) == 0 &&
+                        ContentOf(kept) == content);
+    if (holds && SyncFolder(folder_) == 0) {
+        return true;
+    }
+    // No entry will name it, and the file is not changed.
+    WithdrawKept(path, kept, program_);
+    return false;
 }
 
 bool UndoRecording::BeforeWrite(UndoPlace place, const std::string& name, UndoPlace sourcePlace,
@@ -168,6 +262,10 @@
     for (const auto& old : olds) {
         UndoKept kept{std::string(FileNamePart(old)), {}, {}, ModifiedOf(old)};
         if (!KeepOld(old, kept.copy, kept.content)) {
+            // No variant is replaced now: those kept before this one need no copy either.
+            for (std::size_t i = 0; i < entry.olds.size(); ++i) {
+                WithdrawKept(olds[i], Inside(folder_, entry.olds[i].copy), program_);
+            }
             return Refuse(name);
         }
         entry.olds.push_back(std::move(kept));
@@ -248,6 +346,7 @@
         return Deletion::Stopped;
     }
     if (Fs().Delete(path) != 0) {
+        // The entry is in the journal and stays: Finish sees whether the file is as it was.
         return Deletion::Failed;
     }
     return SyncFolderOf(path) == 0 ? Deletion::Done : Deletion::Failed;
@@ -323,25 +422,16 @@
         DropRecordFolder(program_, folder_, notices_); // nothing changed: the previous record stays
         return;
     }
-    // What each file holds as the command left it: the undo takes back only that.
+    // What each file holds as the command left it: the undo takes back only that, and could
+    // only leave alone a file of which it is not known.
     for (auto& entry : entries_) {
-        const std::string path = FolderOf(program_, entry.place) + entry.name;
-        if (!ExactlyThere(path)) {
-            entry.proven = true;
-            continue;
-        }
-        // A read that fails is tried again: without what the file holds, the undo could
-        // only leave it as it is.
-        Content content;
-        for (int attempt = 0; attempt < kReadAttempts && !entry.proven; ++attempt) {
-            entry.proven = EntryContentOf(path, content) == 0;
-        }
-        if (entry.proven) {
-            entry.left = content;
-        }
-    }
-    if (std::all_of(entries_.begin(), entries_.end(), LeftAsItWas)) {
-        // Nothing changed after all: the previous record stays.
+        entry.proven = ReadHeld(FolderOf(program_, entry.place) + entry.name, entry.left);
+    }
+    const bool nothingChanged =
+        std::all_of(entries_.begin(), entries_.end(),
+                    [this](const UndoEntry& entry) { return LeftAsItWas(program_, entry); });
+    if (nothingChanged) {
+        // Nothing changed after all, or every step failed: the previous record stays.
         DropRecordFolder(program_, folder_, notices_);
         return;
     }
